The physics body tests say little about round colliders. The scene test reads a capsule whose height and direction equal the defaults, so it would pass even if those fields were dropped. The test for colliders below a moved ancestor uses a box alone, and no test changes a radius, capsule height or capsule direction after a collider has come to rest. Please cover spheres and capsules there as well, and also a body that mixes box, sphere and capsule, where a ray must report the collider it hit. Keep the existing box checks as strict as they are.

The gap starts in the scene test. Its Pill is a CapsuleCollider with radius 0.25, height 2 and direction 1, and the assertion on it reads isTrigger alone. In CapsuleCollider the defaults are height 2 and direction 1, so if the registry lost either of those two fields, the Pill would end up the same. A check on the Pill's height would therefore prove nothing, and I need a second capsule whose values differ from the defaults.

I add an object named Bar with radius 0.25, height 3 and direction 0. All three differ from the defaults of 0.5, 2 and 1, so each assertion can fail by itself when its field is not read. I put it at z = 8, x = -5, away from the Ball, the Pill and the Mover, so that it adds nothing to what those objects do. The Ball's radius of 0.4 gets an assertion in the same place, since the scene sets that value too and it differs from the sphere's default.

The direction field is an int wrapped in PhysicsField. I convert it with int(...) before EXPECT_EQ, so that the comparison and any failure message work on a plain integer. The float fields go straight into EXPECT_FLOAT_EQ, the same way the Rigidbody's mass does.

The ancestor test places its collider with box(*holder, {1, 1, 1}) and runs once for depth 1 and once for depth 2. The holder sits 3 from the root, so the near face is 2.5 away. A sphere of radius 0.5 and an upright capsule of radius 0.5 also reach half a unit along x and z. The same rays and the same expected distance of 2.5 therefore hold for all three shapes, and only the call that adds the collider has to vary.

That leads to a small table, kShapes, with a name, a function that adds the collider, and a tolerance for the ray's distance. I considered a parameterised gtest suite, but that would change the name of the existing test for the sake of one scenario. A table and two loops keep the name and the existing assertions.

The loop body becomes a lambda taking the shape and the depth, and two nested loops call it. One consequence needs care. ASSERT_TRUE inside a lambda returns from the lambda and not from the test. A failed round would then leave its root active, and its collider would stand in the way of the next round's rays. The loop therefore checks HasFatalFailure() after each call and returns, which matches how the assertion ends the test today.

The tolerance is the point I want to get right. The box is compared within 1e-3 today and has to stay there, so the value belongs to the shape and is not shared. A ray against a curved convex shape is probably solved by iteration in Bullet, which may stop slightly short of the surface. I allow 0.02 for the sphere and the capsule. The smallest difference any of the new checks has to detect is 0.25, so this bound cannot hide a missed change.

Changes to a collider at rest matter because Physics stops walking objects at rest and compares their fields with what they were. Radius, height and direction are separate fields in that comparison, and a box has none of them. I add a separate test for the round shapes instead of mixing them into a box scenario, because the functions that change the fields need the concrete collider type.

Each case there states the distance before and after the change. The first ray runs right after the object is made and confirms the starting shape. Half a second of simulation follows, so the collider is at rest when the change comes, and the second ray runs with no frame in between. If a change were ignored, the second ray would simply return the first distance again, so the two values have to differ in every case.

The capsule's height shows why the starting direction is part of a case. An upright capsule at z = 5 with radius 0.5 is hit at 4.5 whatever its height is, so a height change would be invisible to a ray along z. Lying along z with height 2, it is hit at 5 - 1 = 4. After the height becomes 4, it is hit at 5 - 2 = 3. The radius has the opposite problem, because the height includes the caps and a lying capsule's end does not move with the radius. That case therefore starts upright and goes from 4.5 to 4.25 when the radius becomes 0.75.

For the sphere, a scale of {1, 3, 1} is a useful input. The radius is scaled by the largest of the three factors, so it becomes 1.5 and the hit moves from 4.5 to 3.5, although the z factor stays 1. Code that scaled only along the ray would still give 4.5. I leave a scaled capsule out, because Collider.h does not state how uneven factors combine for it, and I prefer not to pin down a guess.

The mixed body gets its own test after the dumbbell, which has two spheres of equal radius. A Rack at height 1 carries a box, a small sphere and a capsule, with centres at x = -2, 0 and 2. Rays straight down from y = 5 should travel 3.5, 3.75 and 3. The three distances differ, so a swapped shape shows up in the distance and a swapped owner shows up in the collider pointer.

I make the Rack kinematic. The question is which collider a query names, and a dynamic body would fall and probably tilt, because its colliders are uneven in size. The dumbbell already covers how a body with several colliders lands, so nothing is lost by holding this one still.

Production code does not change, and the existing expectations stay in place. The ancestor rays for the box keep their distance of 2.5 and their bound of 1e-3, and the check that an inactive ancestor removes the collider now runs for the sphere and the capsule too. The repeated rounds share one world safely, because each round deactivates its root before the next one begins.

@@ -9,6 +9,30 @@
 namespace {
 
 using Bodies = PhysicsScenario;
+
+// How far a ray's distance to a round surface may be off. Wider than the 1e-3 used for the flat
+// faces of a box, and still far below every difference the tests look for.
+constexpr float kRoundTolerance = 0.02f;
+
+// One collider of each shape, for scenarios that have to hold for all of them. Each reaches half a
+// unit from its centre along x and along z, so the same rays serve every shape.
+struct ShapeCase {
+    const char* name;
+    void (*add)(GameObject&);
+    float tolerance;  // of a ray's distance to it
+};
+const ShapeCase kShapes[] = {
+    {"box", [](GameObject& o) { o.addComponent<BoxCollider>().size = {1, 1, 1}; }, 1e-3f},
+    {"sphere", [](GameObject& o) { o.addComponent<SphereCollider>().radius = 0.5f; }, kRoundTolerance},
+    {"capsule",
+     [](GameObject& o) {
+         auto& c = o.addComponent<CapsuleCollider>();
+         c.radius = 0.5f;
+         c.height = 2.0f;
+         c.direction = 1;
+     },
+     kRoundTolerance},
+};
 
 TEST_F(Bodies, SceneFieldsReachTheComponents) {
     ComponentRegistry registry;
@@ -25,6 +49,8 @@
              "continuousCollision": true, "canSleep": false, "velocity": [0, 0, 3]}]},
         {"name": "Pill", "position": [5, 1, 0], "components": [
             {"type": "CapsuleCollider", "radius": 0.25, "height": 2, "direction": 1, "isTrigger": true}]},
+        {"name": "Bar", "position": [-5, 1, 8], "components": [
+            {"type": "CapsuleCollider", "radius": 0.25, "height": 3, "direction": 0}]},
         {"name": "Mover", "position": [-5, 0.5, 0], "components": [
             {"type": "BoxCollider"}, {"type": "Rigidbody", "isKinematic": true, "freezeRotation": true}]}]})");
     const platform::Status built = world.instantiateScene(scene);
@@ -38,7 +64,14 @@
     EXPECT_FLOAT_EQ(rb->mass, 2);
     EXPECT_TRUE(rb->continuousCollision);
     EXPECT_FALSE(rb->canSleep);
+    EXPECT_FLOAT_EQ(world.find("Ball")->getComponent<SphereCollider>()->radius, 0.4f);
     EXPECT_TRUE(world.find("Pill")->getComponent<CapsuleCollider>()->isTrigger);
+    // The pill's height and direction are the defaults; the bar's fields all differ from them, so
+    // a field that the scene fails to set shows up here.
+    auto* bar = world.find("Bar")->getComponent<CapsuleCollider>();
+    EXPECT_FLOAT_EQ(bar->radius, 0.25f);
+    EXPECT_FLOAT_EQ(bar->height, 3.0f);
+    EXPECT_EQ(int(bar->direction), 0);
     EXPECT_TRUE(world.find("Mover")->getComponent<Rigidbody>()->isKinematic);
 
     simulate(1);
@@ -115,6 +148,42 @@
     EXPECT_EQ(hit->collider, &left);
 }
 
+// The colliders of one body need not have the same shape, and a query still
+// names the one it hit.
+TEST_F(Bodies, OneBodyTakesCollidersOfEveryShape) {
+    GameObject& rack = object("Rack", {0, 1, 0});
+    auto& block = rack.addComponent<BoxCollider>();
+    block.size = {1, 1, 1};
+    block.center = {-2, 0, 0};
+    auto& knob = rack.addComponent<SphereCollider>();
+    knob.radius = 0.25f;
+    auto& post = rack.addComponent<CapsuleCollider>();
+    post.radius = 0.25f;
+    post.height = 2.0f;
+    post.center = {2, 0, 0};
+    // Kinematic, so that the rack stays where the rays expect it.
+    body(rack).isKinematic = true;
+    simulate(0.1);
+    struct Probe {
+        float x;
+        Collider* collider;
+        float distance;  // from y = 5 down to the top of the collider
+        float tolerance;
+    };
+    const Probe probes[] = {
+        {-2, &block, 3.5f, 1e-3f},
+        {0, &knob, 3.75f, kRoundTolerance},
+        {2, &post, 3.0f, kRoundTolerance},
+    };
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE("ray down at x = " + std::to_string(probe.x));
+        auto hit = physics.raycast({probe.x, 5, 0}, {0, -1, 0});
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider, probe.collider);
+        EXPECT_NEAR(hit->distance, probe.distance, probe.tolerance);
+    }
+}
+
 // A small fast ball crosses more than its diameter and a thin wall's
 // thickness in one step: only the swept test stops it.
 TEST_F(Bodies, ContinuousCollisionStopsFastBall) {
@@ -139,8 +208,9 @@
 
 // A collider follows every ancestor, not only its parent.
 TEST_F(Bodies, AncestorsMoveTheColliderBelowThem) {
-    for (const int depth : {1, 2}) {
-        SCOPED_TRACE("collider " + std::to_string(depth) + " level(s) below the moved object");
+    const auto swingRound = [this](const ShapeCase& shape, int depth) {
+        SCOPED_TRACE(std::string(shape.name) + " collider " + std::to_string(depth) +
+                     " level(s) below the moved object");
         GameObject& root = object("Parent" + std::to_string(depth), {0, 0, 0});
         GameObject* holder = &root;
         // With depth 1 the collider sits on a child of the moved root, with depth 2 on a
@@ -150,7 +220,7 @@
         // Only the lowest object is offset, so the collider is 3 from the root at either depth and
         // the same rays serve both rounds.
         holder->transform().setLocalPosition({0, 0, 3});
-        box(*holder, {1, 1, 1});
+        shape.add(*holder);
         // The hit shows that physics already knows the collider at its old place before the root
         // turns.
         ASSERT_TRUE(physics.raycast({0, 0, 0}, {0, 0, 1}));
@@ -160,12 +230,19 @@
         EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}));
         auto hit = physics.raycast({0, 0, 0}, {1, 0, 0});
         ASSERT_TRUE(hit);
-        // The box's centre is 3 away and its near face half a unit closer.
-        EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
+        // The collider's centre is 3 away and its near side half a unit closer.
+        EXPECT_NEAR(hit->distance, 2.5f, shape.tolerance);
         // This also clears the way for the next round, whose collider starts at the same place
         // while this root stays in the world.
         root.setActive(false);
         EXPECT_FALSE(physics.raycast({0, 0, 0}, {1, 0, 0})) << "inactive with its ancestor";
+    };
+    for (const ShapeCase& shape : kShapes) {
+        for (const int depth : {1, 2}) {
+            swingRound(shape, depth);
+            // A round that broke off leaves its collider in the way of the next one.
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -241,6 +318,53 @@
     auto hit = physics.raycast({0, 0.5f, 0}, {0, 0, 1}, 100, kDefaultRaycastLayers, QueryTriggerInteraction::Ignore);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 3.5f, 1e-3f);
+}
+
+// The same for spheres and capsules at rest, whose radius, height and
+// direction a box does not have.
+TEST_F(Bodies, ARoundColliderAtRestTakesEveryChangeAtOnce) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject&)> make;
+        float before;  // distance along the ray; differs from `after`, so a missed change shows
+        std::function<void(GameObject&)> change;
+        float after;
+    };
+    const auto sphere = [](GameObject& o) { o.addComponent<SphereCollider>().radius = 0.5f; };
+    const auto capsule = [](int direction) {
+        return [direction](GameObject& o) {
+            auto& c = o.addComponent<CapsuleCollider>();
+            c.radius = 0.5f;
+            c.height = 2.0f;
+            c.direction = direction;
+        };
+    };
+    // The height shows along the ray only when the capsule lies along z, the radius only when it
+    // stands upright.
+    const Case cases[] = {
+        {"sphere scaled", sphere, 4.5f, [](GameObject& o) { o.transform().setLocalScale({1, 3, 1}); }, 3.5f},
+        {"sphere radius", sphere, 4.5f, [](GameObject& o) { o.getComponent<SphereCollider>()->radius = 1.0f; }, 4.0f},
+        {"sphere centre", sphere, 4.5f, [](GameObject& o) { o.getComponent<SphereCollider>()->center = {0, 0, -1}; }, 3.5f},
+        {"capsule radius", capsule(1), 4.5f, [](GameObject& o) { o.getComponent<CapsuleCollider>()->radius = 0.75f; }, 4.25f},
+        {"capsule height", capsule(2), 4.0f, [](GameObject& o) { o.getComponent<CapsuleCollider>()->height = 4.0f; }, 3.0f},
+        {"capsule direction", capsule(1), 4.5f, [](GameObject& o) { o.getComponent<CapsuleCollider>()->direction = 2; }, 4.0f},
+        {"capsule centre", capsule(1), 4.5f, [](GameObject& o) { o.getComponent<CapsuleCollider>()->center = {0, 0, -1}; }, 3.5f},
+    };
+    // 0 when the ray hits nothing, which no case expects.
+    const auto distance = [this] {
+        auto hit = physics.raycast({0, 0.5f, 0}, {0, 0, 1}, 100);
+        return hit ? hit->distance : 0.0f;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& target = object("Target", {0, 0.5f, 5});
+        c.make(target);
+        EXPECT_NEAR(distance(), c.before, kRoundTolerance);
+        simulate(0.5);
+        c.change(target);
+        EXPECT_NEAR(distance(), c.after, kRoundTolerance);
+        world.destroyImmediate(target);
+    }
 }
 
 // Dominoes of the same line in two fresh worlds end exactly alike: replays
